JpegRowStream lets a caller set a row observer, and the panel's preview takes its pixels from it. The scaled-decode tests check what the stream draws, but not what it shows an observer, so a skipped, repeated or wrong row would spoil the preview while these tests pass. For intact files, at the denominators and colour options the suite already uses, please check that the observer gets each row of the decoded picture once, in order, with the pixels DecodeJpeg stores. This should hold both after a full draw and when Finish decodes what is left.

The comment at the top of the suite sums up what is pinned down today: the header size, decoding at four denominators, drawing from a JpegRowStream against decoding whole and then resampling, bad input, and the choice of the denominator. The stream has a second output, though. SetRowObserver installs a callback that is promised every row once, in order, as it is decoded, and the panel's preview relies on it instead of decoding the file again. None of the checks in that summary concerns this callback.

The gap matters because the two outputs can fail separately. The resampler receives row pointers from Window, while the observer is called as rows are decoded. Take the case with denominator 2, which expects 51 x 34. If the stream showed its observer rows 0, 1, 1, 2 and so on, or stopped at row 20, the drawn bytes could still be right and the present checks would pass. With the new check, the first fault gives a wrong count or a wrong number at index 2, and the second gives 21 recorded rows where 34 are required.

I record the calls first and judge them afterwards. ObservedRows keeps the row numbers in call order and a copy of each row's pixels. The copy is necessary because the stream keeps its rows in a ring and reuses the memory, so a stored pointer would soon refer to another row. Comparing inside the callback would need less memory, but the code would then have to guard against indexing the decoded bitmap with a bad row number. With recorded calls, the count is asserted before anything is indexed, and a wrong number is reported next to the one expected.

DecodeJpeg is the right reference, since the stream is documented to hand out what DecodeJpeg stores, row for row. That permits an exact comparison with memcmp and no colour tolerance. I compare width times 3 bytes and leave out the padding, because Bitmap rows are padded to 4 bytes and the observer is promised pixels only. At denominator 2 a row has 153 pixel bytes, while the bitmap's stride is 156. At denominator 4 the picture is 26 x 17, so each of the 17 recorded rows must hold 78 bytes.

There are two ways for rows to be decoded, and I want both covered. In the first, DrawResampled draws the whole picture to 37.4 x 24.6 and Finish follows. In the second, Window asks for the first four rows and Finish has to decode whatever is left. An implementation that notified the observer from Window but not from Finish would probably pass the first way and fail the second, and the preview would then lose the bottom of the picture.

In the second way I also require at least four recorded rows before Finish is called. The observer is meant to hear of a row as it is decoded, so rows that Window has already handed out must have been shown by then. The bound is a minimum and not an exact count, because the stream may well decode a few rows ahead. I call Window before Finish on purpose, since the ring is probably sized by the window's count and a draw always begins with such a call.

The check belongs in ScaledDecodeTest as another parameterised test, so it runs for every entry of the Denominators table, including the CMYK one at 1/4. A separate suite would need its own table of the same cases. The recorder is declared before the stream in each round, so the callback's captured pointer stays valid for as long as the stream exists. A SCOPED_TRACE tells the two ways apart in a failure message.

Little else has to change. The recorder uses std::uint8_t and std::vector, so I include their headers directly instead of relying on the project headers for them. The summary comment has to count one more way and mention the observer, otherwise it would be out of date. The observer's behaviour is already documented, so these checks should hold with the program as it stands.

@@ -2,8 +2,10 @@
 // of the denominator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "imaging/DecodeError.h"
 #include "imaging/JpegDecoder.h"
@@ -18,10 +20,11 @@
 using platform::Rgba;
 using namespace plendo::test;
 
-// Checks JPEG shrink-on-load in three ways. ReadJpegSize must report the stored size, and
+// Checks JPEG shrink-on-load in four ways. ReadJpegSize must report the stored size, and
 // DecodeJpeg must decode at 1/1, 1/2, 1/4 or 1/8, rounding the size up and keeping each patch's
 // colour. Drawing from a JpegRowStream through DrawResampled must give exactly the bytes that
-// decoding whole and then resampling gives, truncated files included. Bad headers and a bad
+// decoding whole and then resampling gives, truncated files included. A row observer set on the
+// stream must be shown each row that DecodeJpeg stores, once and in order. Bad headers and a bad
 // denominator must throw, and ChooseJpegScale must pick the largest denominator that still leaves
 // the required headroom over the target size.
 struct ScaledDecode {
@@ -34,6 +37,32 @@
 };
 
 class ScaledDecodeTest : public ::testing::TestWithParam<ScaledDecode> {};
+
+// What a stream showed its row observer, call by call. The pixels are copied because the stream
+// reuses its row memory.
+struct ObservedRows {
+  std::vector<int> numbers;
+  std::vector<Bytes> pixels;
+
+  void Watch(JpegRowStream& stream) {
+    const std::size_t row_bytes = static_cast<std::size_t>(stream.Width()) * 3;
+    stream.SetRowObserver([this, row_bytes](int y, const std::uint8_t* bgr) {
+      numbers.push_back(y);
+      pixels.emplace_back(bgr, bgr + row_bytes);
+    });
+  }
+};
+
+void ExpectEachRowOnce(const ObservedRows& seen, const Bitmap& decoded) {
+  ASSERT_EQ(seen.numbers.size(), static_cast<std::size_t>(decoded.Height()));
+  for (std::size_t i = 0; i < seen.numbers.size(); ++i) {
+    const int y = static_cast<int>(i);
+    EXPECT_EQ(seen.numbers[i], y);
+    // The pixels only: the bitmap's rows are padded to 4 bytes.
+    ASSERT_EQ(seen.pixels[i].size(), static_cast<std::size_t>(decoded.Width()) * 3);
+    EXPECT_EQ(0, std::memcmp(decoded.Row(y), seen.pixels[i].data(), seen.pixels[i].size())) << "row " << y;
+  }
+}
 
 TEST_P(ScaledDecodeTest, SizeRoundsUpAndPatchesKeepTheirColour) {
   const ScaledDecode& s = GetParam();
@@ -80,6 +109,31 @@
       for (int y = 0; y < whole.Height(); ++y)
         ASSERT_EQ(0, std::memcmp(whole.Row(y), streamed.Row(y), whole.Stride())) << "row " << y << (cut ? " cut" : "");
     }
+  }
+}
+
+// The observer must be shown what DecodeJpeg stores, whether a draw takes the whole picture or
+// Finish has to decode what is left after the first rows.
+TEST_P(ScaledDecodeTest, ObserverIsShownEachDecodedRowOnceInOrder) {
+  const ScaledDecode& s = GetParam();
+  const Bytes jpeg = WriteJpeg(MakePatches(101, 67), s.options);
+  const Bitmap decoded = DecodeJpeg(jpeg, s.denominator);
+  for (const bool whole_draw : {true, false}) {
+    SCOPED_TRACE(whole_draw ? "drawn whole" : "first rows, then Finish");
+    ObservedRows seen;
+    JpegRowStream stream(jpeg, s.denominator);
+    seen.Watch(stream);
+    if (whole_draw) {
+      Bitmap target(160, 130, platform::PixelFormat::Bgr24);
+      ASSERT_TRUE(DrawResampled(stream, target, DestRect{0, 0, 37.4, 24.6}, MakeGammaTable(1.2f)));
+    } else {
+      const std::uint8_t* rows[4];
+      stream.Window(0, 4, rows);
+      // Rows already handed out have been shown by now; more may have been decoded ahead.
+      EXPECT_GE(seen.numbers.size(), 4u);
+    }
+    stream.Finish();
+    ExpectEachRowOnce(seen, decoded);
   }
 }
 
